On the transfer status screen, a file name wider than its row loses its end. Names that differ only there, such as the parts of a split archive, look the same while they transfer, and the extension is gone too. A name that is too long should keep both its beginning and its end, with a visible mark where the middle is left out. Names that fit, and very narrow screens, should stay as they are.

show_transfer_status gives the name a row of screen_cols - 2 columns. It asks fit_bytes how many bytes from the start of name fit in width, draws those bytes at l.r3, and blanks the rest of the row. A longer name is therefore always cut at its end, and nothing marks the cut. In a batch this is the worst place to cut, because names from one series usually share a long beginning and differ in a part number or an extension. The user then cannot tell which file is moving.

I want to drop the middle instead and put "..." there. The alternative of keeping only the tail would hide the beginning, which is what tells one series from another. Scrolling the name would need state between redraws and would be restless to read. Splitting the space evenly is simple and stateless, so the same name on the same width always gives the same text. The helper, shorten_name, belongs beside put_field, since it only prepares text for a row. show_transfer_status still passes the result through fit_bytes and text_columns, so the blanking of the rest of the row works on the text that is really drawn.

The cut has to count columns, not bytes, because text_width.h says that a wide character takes two columns and a combining one takes none. The head comes from fit_bytes. For the tail I step over whole characters with char_at until what remains fits in its half. I also step over any zero-column characters at that point, because otherwise a combining mark whose base character was dropped would attach itself to the last dot. Below 20 columns two halves say too little, so shorten_name returns the name whole and fit_bytes cuts its end as it does today. That limit also keeps the room left after the mark from becoming negative. A null name becomes an empty string and still leaves a blank row.

Take an 80-column screen, where width is 78, and two names made of 80 letters x followed by "-part1.rar" and "-part2.rar". Today both rows show 78 letters x and are identical. With the change, 75 columns remain beside the mark: the head takes 38 letters x, and the tail takes 37 columns, namely 27 letters x and the ten characters of "-part1.rar" or "-part2.rar". A name of 50 two-column characters shows 19 of them today's way of counting from the start, then the mark, then the last 18. That is 77 columns, and the existing put_char_repeat blanks the one left over.

A test should pin down that a name of exactly 78 columns is drawn untouched, and that one of 79 columns gets the mark and still fills no more than the row. It should also cover the wide-character case and a combining mark at the cut. Only the drawn text changes: callers such as screen_observer.cpp go on passing the full name, so a redraw at another screen size can probably shorten it afresh.

@@ -87,6 +87,32 @@
   put_char_repeat(" ", room - columns, row, col + columns);
 }
 
+constexpr char NAME_GAP[] = "...";   // stands for the middle of a long name
+constexpr int NAME_SPLIT_MIN = 20;   // narrower than this, a name is cut at its end
+
+// name with its middle left out where it takes more than width columns: the
+// names of a series often differ only at their end.
+std::string shorten_name(const std::string& name, int width) {
+  int left = text_columns(name);
+  if (left <= width || width < NAME_SPLIT_MIN) return name;
+  const int length = static_cast<int>(name.size());
+  const int room = width - static_cast<int>(std::strlen(NAME_GAP));
+  const int tail_room = room / 2;
+  const int head = fit_bytes(name.c_str(), length, room - tail_room);
+  left -= text_columns(name.c_str(), head);
+  // The tail begins at a character of its own, not at a combining one whose
+  // base is left out.
+  int tail = head;
+  while (tail < length) {
+    const int bytes = char_at(name.c_str(), length, tail).bytes;
+    const int columns = text_columns(name.c_str() + tail, bytes);
+    if (left <= tail_room && columns > 0) break;
+    left -= columns;
+    tail += bytes;
+  }
+  return name.substr(0, head) + NAME_GAP + name.substr(tail);
+}
+
 void put_number(std::uint64_t n, int row, int col) {
   const char* text = format_size(n);
   put_text(text, std::min<int>(std::strlen(text), NUMBER_WIDTH), row, col);
@@ -306,9 +332,10 @@
   held_status.drawn = false;
   const TransferLayout& l = layout;
   const int width = std::max(0, screen_cols - 2);
-  const int name_length = name ? fit_bytes(name, static_cast<int>(std::strlen(name)), width) : 0;
-  const int name_columns = name ? text_columns(name, name_length) : 0;
-  put_text(name, name_length, l.r3, 1);
+  const std::string name_text = name ? shorten_name(name, width) : std::string();
+  const int name_length = fit_bytes(name_text.c_str(), static_cast<int>(name_text.size()), width);
+  const int name_columns = text_columns(name_text.c_str(), name_length);
+  put_text(name_text.c_str(), name_length, l.r3, 1);
   put_char_repeat(" ", width - name_columns, l.r3, 1 + name_columns);
   // The type chosen: a connection lost meanwhile has none of its own.
   if (l.r1 >= 0 && type_fits())
